When extract writes a book, the text is meant to go out a piece at a time, so that a large book needs no second copy of itself in memory. That fails for text written without spaces, such as a UTF-8 book in a script that does not separate words. A piece is sent only at a line break or a space, so a long run without either is gathered whole and then converted whole. Memory should stay modest for such a book too. The bytes written must stay the same, with no character damaged and no byte order mark lost inside the text.

The writer in runExtract gathers parts in the string piece and sends them through flush. The write lambda calls flush on one condition: piece holds at least 65,536 bytes, and the incoming part is exactly a line break or a single space. Any other part is appended, whatever size piece has reached. The limit is therefore only a request to stop at the next separator, and nothing happens if no separator comes.

For ordinary prose that is enough, because a space follows within a few bytes. It is not enough for a book in a script that puts no spaces between words. When a book was wrapped in the client's font, a word split by the wrap is joined again with nothing between the halves. A long paragraph of such text therefore probably reaches write as many parts, none of them a separator. The piece then grows to the length of the paragraph, and flush builds a converted string of similar size beside it. The comment above piece promises the opposite.

Simply flushing at 65,536 bytes regardless of the part would be wrong, for two reasons. A UTF-8 character could be cut in half, and each half would be converted as malformed bytes. In addition, shownText drops a leading byte order mark, so a piece that happens to start with a mark from the middle of the text would lose it. The present separator rule avoids both, since a break or a space is ASCII and always starts the next piece.

I keep that rule and add a second, higher limit for text that does not meet a separator. From 65,536 bytes on, a break or space still sends the whole piece, exactly as today. Once the piece reaches 131,072 bytes and the incoming part is no separator, the writer sends as much as can be converted on its own and keeps the rest. I considered using the character cut for all text, but then ordinary books would also be split inside words for no gain. With two limits, their pieces end where they end now.

The safe length comes from a small helper, convertibleLength. For a one-byte encoding every position is a character boundary, so it returns the full size. For UTF-8 it walks back from the end to a byte that is not a continuation byte and does not start a byte order mark. It begins three bytes before the end, the length of a mark, so that a mark whose last bytes have not arrived yet cannot be mistaken for another character.

Take a UTF-8 paragraph of 60,000 three-byte characters, 180,000 bytes in all, handed over in parts of 30 bytes. Under the present lines piece reaches 180,000 bytes, and only the closing line break sends it. Under the new lines piece holds 131,100 bytes when the higher limit is first seen to be passed. The helper tries offset 131,097, finds the first byte of a character there, and 131,097 bytes go out. The last three bytes stay, the remaining parts bring piece to 48,903 bytes, and these go out with the closing break.

If the last three of those 131,100 bytes are a byte order mark instead, offset 131,097 is refused. The two offsets before it are continuation bytes, so the helper returns 131,094 and the mark stays behind a character in the next piece. Ordinary text behaves as before: at 65,540 bytes the part "abc" is appended, and the following space sends 65,543 bytes.

Because part of the piece can now stay behind, flush takes the length to send and erases only that much. The final call passes the full size, so the tail always goes out. After a short write the sent length is still erased, so a failed output does not make piece grow either. The encoding variable is now read by write as well as by flush. Both see the scroll encoding once it is set, and I adjust the comment on that variable to say so.

One degenerate case remains. If the piece contains nothing but byte order marks, or nothing but stray continuation bytes, the helper finds no place to cut and returns 0. Then flush sends nothing, and gathering goes on until a separator or the end. The output is still correct, and I do not think such a text deserves more code. Conversion to Windows-1250 is described as working code point by code point, so cutting between characters should not alter it, but the tests should confirm that.

A test should extract a spaceless UTF-8 book of well over 131,072 bytes and compare the output with the source text plus the closing line break, in both output encodings. It should vary the text by one ASCII byte at the front, so that the cut meets each alignment of a three-byte character. A second case should place byte order marks densely inside such a text and check that all but a leading one survive in UTF-8 output. A long book with spaces should give the same bytes as today.

@@ -6,6 +6,8 @@
  * pieces, converts them and passes them on. The encoding variable is shared between lookup and
  * conversion, so it has to match whichever kind is being written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,6 +78,30 @@
     [](ExtractArgs& o, const std::string& arg) -> Problem { return o.operands.push_back(arg), Problem(); },
 };
 
+// A piece of this many bytes goes out at the next line break or space.
+constexpr std::size_t kPieceSize = 1 << 16;
+// A piece of this many bytes has met neither (a text written without spaces) and goes out at the end
+// of a character instead.
+constexpr std::size_t kLongPieceSize = 2 * kPieceSize;
+
+// How many bytes of `piece` can be converted on their own while the rest waits for what follows. In
+// UTF-8 the rest has to start with a whole character, and not with a byte order mark, which would be
+// dropped there as if it opened the text. The rest is at least as long as a mark, so that one which
+// has not arrived whole is not overlooked. 0 when the piece has no such place.
+std::size_t convertibleLength(std::string_view piece, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8)
+        return piece.size();
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    for (std::size_t at = piece.size() - std::min(piece.size(), mark.size()); at > 0; --at) {
+        const std::string_view rest = piece.substr(at);
+        const bool insideCharacter = (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
+        if (!insideCharacter && !rest.starts_with(mark))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<OptionName> extractOptionNames()
@@ -105,28 +131,33 @@
         return kExitFindings;
     }
     const Target client = target.value_or(scriptTargetOf(text));
-    // Not const: flush captures it by reference and reads it at each call, and the scroll lookup
-    // changes it.
+    // Not const: flush and write capture it by reference and read it at each call, and the scroll
+    // lookup changes it.
     TextEncoding encoding = bookEncoding(client);
     // The text goes out as it is made, converted a piece at a time, so a large book needs no second
-    // copy of itself. A piece ends before a line break or a space (ASCII) and so never inside a letter
-    // or at a byte order mark.
+    // copy of itself. A piece ends before a line break or a space (ASCII) where one comes in time,
+    // else where convertibleLength finds a place: never inside a letter or before a byte order mark.
     std::string piece;
     bool written = true;
-    const auto flush = [&] {
+    // Sends the first `length` bytes of the piece and keeps the rest.
+    const auto flush = [&](std::size_t length) {
+        const std::string_view ready = std::string_view(piece).substr(0, length);
         const std::string bytes
-            = outputUtf8 ? shownText(piece, encoding) : convertText(piece, encoding, TextEncoding::Windows1250);
-        // After one short write nothing more is sent, but the piece is still cleared, so memory
-        // stays bounded. An empty piece counts as written, since 0 == 0.
+            = outputUtf8 ? shownText(ready, encoding) : convertText(ready, encoding, TextEncoding::Windows1250);
+        // After one short write nothing more is sent, but the bytes still leave the piece, so it
+        // does not grow. No bytes count as written, since 0 == 0.
         written = written && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        piece.clear();
+        piece.erase(0, length);
     };
     const auto write = [&](std::string_view part) {
-        // The limit is 65,536 bytes, but only a break or space triggers the flush. At 65,540 bytes
-        // the part "abc" is still appended; the next " " sends 65,543 bytes and starts the new
-        // piece.
-        if (piece.size() >= 1 << 16 && (part == "\r\n" || part == " "))
-            flush();
+        // From 65,536 bytes on, a break or space sends the whole piece. At 65,540 bytes the part
+        // "abc" is still appended; the next " " sends 65,543 bytes and starts the new piece. From
+        // 131,072 bytes on, any other part sends what can be converted without it.
+        const bool separator = part == "\r\n" || part == " ";
+        if (separator && piece.size() >= kPieceSize)
+            flush(piece.size());
+        else if (piece.size() >= kLongPieceSize)
+            flush(convertibleLength(piece, encoding));
         piece += part;
     };
     const BookTextOptions options = bookTextOptionsFor(client, o.width, o.clientLayout);
@@ -144,7 +175,7 @@
         return kExitRefused;
     }
     write("\r\n");
-    flush();
+    flush(piece.size());
     // Buffered output may fail only when it is flushed, so success is reported only after fflush.
     if (!written || std::fflush(out) != 0) {
         writeMessage(err, "quillmark-cli: " + message(Msg::CliCannotWriteOutput));
